The merchandising and broadcasting amounts booked for a game carry a random variation of fixed size, whatever the club earned last season. For a club with little or no such revenue that variation swamps the real share. In the regular season the club can lose money by selling merchandise, and in the postseason a club without broadcasting revenue is still paid thousands. The variation should stay in keeping with the share, so that a small positive share never turns negative and a zero share stays zero. Clubs with ordinary revenue should book the same amounts as today.

In the regular season, BookRegularSeasonShares divides last season's merchandising and broadcasting revenue by the number of games, rounds the result, and adds 2500 - RandomRange(5000). RandomRange(n) gives 1 to n, so the random part runs from -2500 to 2499. The postseason branch of SettleGameFinances does something similar with half the broadcasting revenue, but adds 5000 - RandomRange(2500), which runs from 2500 to 4999. Neither formula looks at how large the share itself is.

That is harmless while the share is tens or hundreds of thousands, but it goes wrong for a poor club. As soon as the regular-season share is below 2500, a high draw makes the sum negative, and Book subtracts it from the season's revenue. With nothing earned last season, the regular-season share is pure noise around zero. In the postseason the error goes the other way: a club with no broadcasting revenue still books at least 2500 per game under that heading.

Take a club with 81000 of merchandising revenue last season and 162 games, so its share is 500. If the draw is 4000, the present code books 500 + 2500 - 4000, which is -1000. With the new code the random change is still -1500, but it is weighted by 500 / 2500 and becomes -300, so the club books 200. At the worst draw, 5000, the present code books -2000 and the new code books exactly 0. At the best draw, 1, it is 2999 today and 999 afterwards, because integer division cuts 499.8 to 499.

For the postseason, take last season's broadcasting revenue of 162000 over the same 162 games. Half of it per game is again 500. A draw of 1000 gives a bonus of 4000, so 4500 is booked today, nine times the real share. Weighted by 500 / 5000 the bonus is 400, and the club books 900. With no broadcasting revenue at all, the same draw books 4000 today and 0 afterwards.

The obvious smaller fix is to floor the sum at zero. I don't want that, because it cuts off only the bad draws and keeps the good ones. A club with zero revenue would then book nothing on roughly half its games and up to 2499 on the others, which adds up to real income over a season. A floor also does nothing for the postseason, where the random part is always positive. Weighting the change by the size of the share treats both directions alike and covers both formulas with one rule.

The other option is to draw from a narrower range when the share is small, for example RandomRange of twice the share. That passes 0 to RandomRange when the share is zero, which sends it down its path for unusual arguments, and it makes the argument depend on the club. I prefer to keep the calls as they are: one draw per share, with range 5000 in the regular season and 2500 in the postseason, and merchandising drawn before broadcasting. Only the use of the drawn number changes, so the order of draws in a game stays the same.

The rule goes into one function, VariedShare, which takes the unrounded per-game amount and a small struct holding the two numbers of the variation. The weight is the smaller of the share's size and m_most. Once the share reaches m_most the weight equals m_most, the multiplication and division cancel exactly, and the result is the present formula. A regular-season share of 250000 with a draw of 4000 gives 248500 before and after. The limit is a share of 2500 in the regular season and 5000 in the postseason, so ordinary clubs see no difference.

Last season's amounts are signed fields, so a negative one can occur if somebody sets it. I use the absolute value for the weight, which means that a large negative share behaves exactly as it does now, while a small one can no longer be turned positive by the random part. I don't want to reinterpret a negative amount as zero here, since that would be a separate decision about what such a value means. The arithmetic is in 64 bits, and the product is at most 5000 times 5000, so overflow is not a concern.

The callers keep their own division expressions, double(...) / games and * 0.5 / games, so the value handed to RoundHalfUp is the same as before. The broadcasting share still passes through Clamped32 and AdjustBroadcastShare afterwards. I also move the postseason booking into a function next to its regular-season counterpart, so that the two uses of the variation can be read together. The games > 0 check stays in SettleGameFinances and now surrounds the postseason loop instead of sitting inside it, which has the same effect.

A test should script the draws and pin down both sides of the limit. Useful cases are a regular-season share of 500 with draws 1, 4000 and 5000, a zero share with any draw, and a share of exactly 2500, where a draw of 5000 gives 0 under both formulas. For the postseason, a share of 500 and one of 5000 or more would do. A test that expects the full variation on a very small share would have to change, but I think that is unlikely, and it would be pinning the fault itself.

@@ -1,6 +1,11 @@
 // The money of one counted game, when the league keeps its clubs' finances: in the regular
 // season each club's per-game share of salaries, merchandising and broadcasting and the home
-// club's gate; in the postseason a broadcasting share and the gate as playoff revenue.
+// club's gate; in the postseason a broadcasting share and the gate as playoff revenue. The
+// merchandising and broadcasting shares vary by chance, in keeping with their own size.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/Helpers.h"
 #include "core/Prefetch.h"
 #include "game/Game.h"
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr int kAnyMarket = 1000;
+
+// The chance in a game's share of a season's revenue: m_most less a draw of 1..m_range, which
+// is at most twice m_most, so that the change is never larger than m_most either way.
+struct CShareVariation {
+    int m_most;
+    int m_range;
+};
+constexpr CShareVariation kRegularSeasonVariation{2500, 5000};  // -2500..2499
+constexpr CShareVariation kPostseasonVariation{5000, 2500};     // 2500..4999
 
 // A broadcasting share moves with the club's market and record, each test on the share before.
 struct CBroadcastAdjustment {
@@ -56,14 +70,30 @@
     return total;
 }
 
+// A game's share of a season's revenue with its variation. A share smaller than the variation's
+// m_most takes only the like part of the change: a club that earned little neither loses money
+// by its revenue nor is paid far beyond it, and a share of 0 stays 0. Every share takes one
+// draw, whatever its size.
+int64_t VariedShare(double perGame, const CShareVariation& variation) {
+    const int64_t share = RoundHalfUp(perGame);
+    const int64_t change = variation.m_most - RandomRange(variation.m_range);
+    const int64_t weight = std::min<int64_t>(std::abs(share), variation.m_most);
+    return share + change * weight / variation.m_most;
+}
+
 // Adds a game's share to a season's amount, which stays within what the field holds.
 void Book(int32_t& amount, int64_t share) { amount = Clamped32(int64_t(amount) + share); }
 
 void BookRegularSeasonShares(CTeamRecord& club, int games) {
     Book(club.m_playerExpenses, SalaryShare(club, games));
-    Book(club.m_merchRevenue, int64_t(RoundHalfUp(double(club.m_lastMerchRevenue) / games)) + 2500 - RandomRange(5000));
-    const int64_t broadcast = int64_t(RoundHalfUp(double(club.m_lastBroadcastRevenue) / games)) + 2500 - RandomRange(5000);
+    Book(club.m_merchRevenue, VariedShare(double(club.m_lastMerchRevenue) / games, kRegularSeasonVariation));
+    const int64_t broadcast = VariedShare(double(club.m_lastBroadcastRevenue) / games, kRegularSeasonVariation);
     Book(club.m_broadcastRevenue, AdjustBroadcastShare(Clamped32(broadcast), club));
+}
+
+// Half a regular-season game's broadcasting, and the postseason's variation on it.
+void BookPostseasonShare(CTeamRecord& club, int games) {
+    Book(club.m_playoffRevenue, VariedShare(club.m_lastBroadcastRevenue * 0.5 / games, kPostseasonVariation));
 }
 
 int Gate(const CTeamRecord& home, int attendance) { return RoundHalfUp(double(home.m_ticketPrice) * attendance); }
@@ -77,10 +107,8 @@
     const int games = league.m_gamesPerSeason;
     CTeamRecord& home = m_homeTeam->m_record;
     if (league.m_inPostseason) {
-        for (CTeamRecord* club : {&m_awayTeam->m_record, &home})
-            if (games > 0)
-                Book(club->m_playoffRevenue,
-                     int64_t(RoundHalfUp(club->m_lastBroadcastRevenue * 0.5 / games)) + 5000 - RandomRange(2500));
+        if (games > 0)
+            for (CTeamRecord* club : {&m_awayTeam->m_record, &home}) BookPostseasonShare(*club, games);
         Book(home.m_playoffRevenue, Gate(home, m_attendance));
         return;
     }
